When the text-size check in `Read` fails in the robustness tests, the output shows two numbers and nothing about the document behind them. A failure should say which hostile case or mutation round it came from and show the offending bytes legibly, so it can be reproduced.

`Read` checks that the text is no longer than `2 * rtf.size() + 64`, and it streams no message into that `EXPECT_LE`. Its callers run it in loops, so a failure reports a line inside `Read` and two sizes. In the hostile cases, `c.what` is attached only to the later `contains` check, which may well pass when the size check does not. In the mutation loop nothing names the round, and the damaged document is gone once the loop moves on.

The two missing facts belong in different places. The document is known in `Read`, so I describe it in the message of that check. googletest evaluates a streamed message only on failure, so passing rounds never pay for formatting the bytes. The case name and the round are known only to the callers, so I give them through `SCOPED_TRACE`, which also leaves the signature of `Read` alone. The round number by itself would not be enough: one generator probably serves all the rounds, so rebuilding a late document would mean replaying the earlier ones.

Mutated bytes can be anything, including NUL and control characters, so raw output could garble the console. `toPercentEncoding` handles that and can be reversed, because it encodes the percent sign too. I exempt the punctuation that RTF uses constantly, so the control words stay readable. Some hostile inputs are very large, so the output stops after 4096 bytes of the document and ends in dots, while the full byte count is always given. For a document within that limit, `QByteArray::fromPercentEncoding` gives back the exact input, ready to become a case of its own.

Take the ten bytes `{\rtf1 A`, 0xFF, `}`. The limit for them is 84, and a longer text currently reports only its length against 84. With the message, the failure also says `10 bytes: {\rtf1 A%FF}`, and in round 5 of the mutations the trace adds `round 5, made from bases[1]`. A failed `contains` check will name its case twice, which is harmless. These are messages for failed checks, so a crash inside the reader still prints none of them. The conditions checked and the documents generated are the same as before, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <QTextTable>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "book/rtf_parser.h"
 #include "book/rtf_pictures.h"
@@ -43,13 +44,22 @@
   return QByteArray(piece).repeated(times);
 }
 
+// A document for a failure message: its size and its first bytes, those that
+// may not print as %XX. QByteArray::fromPercentEncoding gives the bytes back.
+std::string Shown(const QByteArray& rtf) {
+  constexpr qsizetype kMostBytes = 4096;
+  const QByteArray head = rtf.left(kMostBytes).toPercentEncoding(" \\{}'*;?\"");
+  return std::to_string(rtf.size()) + " bytes: " + head.toStdString() +
+         (rtf.size() > kMostBytes ? "..." : "");
+}
+
 // The plain text of whatever the reader made of the bytes. Text never grows
 // much beyond the bytes that carry it.
 QString Read(const QByteArray& rtf) {
   QTextDocument document;
   ReadRtf(rtf, document);
   const QString text = RtfPlainText(document);
-  EXPECT_LE(text.size(), 2 * rtf.size() + 64);
+  EXPECT_LE(text.size(), 2 * rtf.size() + 64) << Shown(rtf);
   return text;
 }
 
@@ -131,6 +141,7 @@
       {"nested \\upr", "{\\rtf1 {\\upr{\\upr{a}{\\*\\ud b}}{\\*\\ud c}}A}", QStringLiteral("cA")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the check inside Read
     const QString text = Read(c.rtf);
     EXPECT_TRUE(text.contains(c.kept)) << c.what << ": " << text.left(80).toStdString();
   }
@@ -340,6 +351,8 @@
           break;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", made from bases["
+                                      << round % std::size(bases) << "]");
     Read(rtf);
   }
 }
